The endless climb check works out the height of a section stack in two places. One height is what the climb is tested against. The other is summed again for each problem message, and only a comment asks the two to agree. The layer of the upper section is likewise worked out apart from the stacking, so a stack can be described with layers the world would not give it. The stacking rules should be stated once, so that a message always names the height that was really climbed to. The problems found, their wording and their order must stay as they are.

The part of checkEndlessClimb that I am changing does two jobs at once. It walks over the candidates of a stage entry and decides which climbs are worth making. It also knows how the world stacks sections: which layer each ledge lies on, how far the stack rises, and where the climb has to end. The second job is spread over climbStack, outLayer, heightOf and the arguments of report, and these have to agree with each other.

The clearest sign of this is the goal. climbStack sums the heights in y and subtracts CGameWorld_Endless::kStageEndMargin to get the height it gives to model.climb. That value never leaves the lambda, because only the ClimbModel::Result is returned. Each call of report therefore calculates the goal again from heightOf, and the comment above report warns that this must follow the same sum or the text names a height that was not tested.

The two sums agree today, so no message is wrong. Take a plain section 1280 high with another 960 high above it, and the margin of 5 that the world's header declares. climbStack climbs to 2240 less 5, which is 2235, and the pair's report call passes 1280 plus 960 less 5, which is also 2235. If somebody changes the rise or the margin in climbStack alone, the climb is tested against the new goal while the message still says 2235. The person fixing the section would then be working towards the wrong height.

The layers have a similar weakness. climbStack takes a list of placements with a layer beside each one, and it believes whatever it is given. The pair loop has to call outLayer first and then hand the result over next to b. Nothing in climbStack checks that the second layer follows from the first placement, although for a given lower placement and layer there is only one right answer.

I want one type that holds a stack as the world builds it. I call it PlacedStack. It starts from the lowest placement, its layer and the map width, which gives the floor and the first section. Its add function puts a further placement on top, on the layer the stack has arrived at. The height, the current layer and the goal then all come from the same object, and the climb and the message both read getGoal.

A smaller remedy would be to let climbStack return the goal together with the result. That would cure the message, but the layer would still be passed in from outside, and the rules would still sit inside a function that is mostly about choosing what to climb. Another possibility is to make the calculation of heights a shared lambda. That still leaves every caller responsible for passing the same placements to it as to the climb.

The new type needs the shapes of the sections, which shapeOf supplies from inside the function. I do not want PlacedStack to depend on a lookup that may load a layout in the middle of a climb. The loop that tests whether a candidate's parts load already asks shapeOf for each part, so it can keep the address of the shape in the Part itself. A kept candidate then carries everything that stacking it requires.

This is safe only if the address stays valid while later sections are loaded. The cache behind shapeOf is a std::map, whose elements do not move when others are inserted, and I say so beside the new member because it now matters there. A Part copied or moved with its Placement keeps pointing at the same cached shape. The member starts as a null pointer, and only candidates whose parts all loaded reach pieces, so add never meets a part without a shape.

The present loading loop has one detail that is easy to lose. Because of loads && shapeOf(part.file).loaded, a door whose own layout fails does not cause the section beyond it to be loaded. If I assigned the shape for every part without stopping, that second layout would be loaded for no purpose. The loop therefore breaks at the first part that did not load, which keeps the same loading behaviour.

A door shows how the pieces work together. Suppose a door 640 high on layer 1 leads to layer 2, with a section 1280 high beyond it, and a plain section above has a ledge at 300. Today climbStack puts the door's ledges on layer 1 and the far ones on layer 2, and raises y by 1280 because grows selects the far part. The pair loop supplies layer 2 for the plain section, so its ledge ends up at 1580 on layer 2. With PlacedStack the constructor does the first half and leaves the stack at height 1280 on layer 2, and add then places the same ledge at 1580 on layer 2 without being told the layer.

In the pair loop I build the stack of the lower candidate once per layer, ask it for its layer when testing placeable, and copy it for each b before adding b. The copy matters, since adding to the shared one would pile every candidate on top of the previous one. The climbed set is still consulted after the address and layer tests, so a pair that is not allowed in this entry stays available to another. The failed set is still filled right where a single climb fails.

The arithmetic must not shift either, as the goal is a float. The stack starts at 0.0f, adds the heights from the bottom up and subtracts the margin last, just as climbStack does. The report calls use the same order of operations today, so the number in the text is unchanged too. The ledges are appended in the same order, part by part, and the floor keeps its name, its width and the layer of the lowest placement.

Two comments would become untrue and have to follow. One says that climbStack shifts copies of the cached ledges, a task that now belongs to PlacedStack::add. The other says that the stacks hold pointers to the elements of pieces, which is no longer so, because a stack keeps its own ledges. The warning above report about repeating the sum can go, since no second sum remains. The signature of checkEndlessClimb does not change, so the checker's call to it is unaffected.

A test should pin down the messages and not the new type, which is local to this source. A useful one has a plain section above another with its last ledge too low, and expects the line to name the upper section on a floor with its own height less the margin. A second should use a door whose far section differs in height from the door itself, so that a rise taken from the wrong part would show. It should also have a candidate requiring the target layer, which confirms that the upper section is tried on the layer the door leads to. I also want a door with a missing layout in such a test, expecting no climb message for it.

@@ -40,8 +40,8 @@
     // Content height of the layout's root node: the amount the stack rises by when this section is
     // the part that grows.
     float height = 0.0f;
-    // Measured from the section's own foot. climbStack shifts copies of these, so the cached ones
-    // must stay unplaced.
+    // Measured from the section's own foot. PlacedStack::add shifts copies of these, so the cached
+    // ones must stay unplaced.
     std::vector<ClimbLedge> ledges;
 };
 
@@ -56,12 +56,64 @@
     struct Part {
         std::string file;
         bool beyond = false; // on the far layer
+        // Set when the candidate is read. It points into the cache of checkEndlessClimb, a
+        // std::map, so it stays valid while other sections are loaded.
+        const SectionShape* shape = nullptr;
     };
     // A plain section has one part. A door has two, the door first and the section beyond second,
     // and both stand at the same foot height.
     std::vector<Part> parts;
     /** The part whose height the stack grows by. */
     std::size_t grows = 0;
+};
+
+/** Placements stacked on a floor the way the world stacks them: what one climb goes over, and the
+ *  height it has to reach. Takes only placements whose parts have all loaded. */
+class PlacedStack {
+public:
+    /** Starts with lowest on placement layer `layer`. */
+    PlacedStack(const Placement& lowest, int layer, float width) : _layer(layer) {
+        // The start is a ledge across the whole map width on the first placement's layer, so a
+        // climb never fails for want of a place to stand below.
+        _floor.layer = layer;
+        _floor.name = "the floor under " + lowest.label;
+        _floor.left = 0.0f;
+        _floor.right = width;
+        add(lowest);
+    }
+
+    /** Puts p on top, on the layer the stack has arrived at. */
+    void add(const Placement& p) {
+        for (const Placement::Part& part : p.parts)
+            for (ClimbLedge l : part.shape->ledges) {
+                // l is a copy, so the cached ledge keeps layer 0. The far part of a door goes to
+                // the door's target layer, everything else to the placement layer.
+                l.layer = part.beyond ? p.toLayer : _layer;
+                // From section height to stack height: a ledge at 300 in a section placed above
+                // one 1280 high ends up at 1580.
+                l.top += _height;
+                _ledges.push_back(l);
+            }
+        // Done after all parts are added, so that a door and the section beyond it share one foot
+        // height and one placement layer.
+        _height += p.parts[p.grows].shape->height;
+        if (p.toLayer) _layer = p.toLayer;
+    }
+
+    /** The layer the player is on at the top, and so the one the next placement goes on: a door to
+     *  layer 2 gives 2 from any layer, a plain section keeps its own. */
+    int getLayer() const { return _layer; }
+    /** The stage is complete when the player's feet come this high. */
+    float getGoal() const { return _height - CGameWorld_Endless::kStageEndMargin; }
+    ClimbModel::Result climb(const ClimbModel& model) const {
+        return model.climb(_floor, _ledges, getGoal());
+    }
+
+private:
+    ClimbLedge _floor;
+    std::vector<ClimbLedge> _ledges;
+    float _height = 0.0f; // the foot of the next placement above the floor
+    int _layer;
 };
 
 } // namespace
@@ -130,9 +182,7 @@
                 continue;
             const vexa::Value& pathArr = vexa::valueForKey(entry.asValueMap(), "pathArr");
             if (!isArray(pathArr)) continue;
-            // Made anew for each entry, because pairs are formed only within one "pathArr". The
-            // stacks below hold pointers to its elements, so nothing may be added once the climbs
-            // begin.
+            // Made anew for each entry, because pairs are formed only within one "pathArr".
             std::vector<Placement> pieces;
             bool stale = false; // a door without "requireLayerNo": placing and drawing layers part
             for (const vexa::Value& piece : pathArr.asValueVector()) {
@@ -168,8 +218,11 @@
                     continue;
                 }
                 bool loads = true;
-                for (const Placement::Part& part : p.parts)
-                    loads = loads && shapeOf(part.file).loaded;
+                for (Placement::Part& part : p.parts) {
+                    part.shape = &shapeOf(part.file);
+                    loads = part.shape->loaded;
+                    if (!loads) break;
+                }
                 // A candidate is kept only when all its parts loaded; a door without its far
                 // section would give a false result.
                 if (loads) pieces.push_back(std::move(p));
@@ -181,51 +234,13 @@
                 // must come after the loop that sets it.
                 return p.requireLayer == 0 || stale || p.requireLayer == layer;
             };
-            // The layer the player is on after this candidate, and so the one the next candidate
-            // is placed on: a door to layer 2 gives 2 from any layer, a plain section keeps its
-            // own.
-            auto outLayer = [](const Placement& p, int layer) { return p.toLayer ? p.toLayer : layer; };
-
-            // Stacks the placements (each on its layer) from a floor and climbs to the top.
-            auto climbStack = [&](const std::vector<std::pair<const Placement*, int>>& stack) {
-                std::vector<ClimbLedge> ledges;
-                // Height of the current placement's foot above the floor.
-                float y = 0.0f;
-                for (const auto& [p, layer] : stack) {
-                    for (const Placement::Part& part : p->parts)
-                        for (ClimbLedge l : shapeOf(part.file).ledges) {
-                            // l is a copy, so the cached ledge keeps layer 0. The far part of a
-                            // door goes to the door's target layer, everything else to the
-                            // placement layer.
-                            l.layer = part.beyond ? p->toLayer : layer;
-                            // From section height to stack height: a ledge at 300 in a section
-                            // placed above one 1280 high ends up at 1580.
-                            l.top += y;
-                            ledges.push_back(l);
-                        }
-                    // Done after all parts are added, so that a door and the section beyond it
-                    // share one foot height.
-                    y += shapeOf(p->parts[p->grows].file).height;
-                }
-                // The start is a ledge across the whole map width on the first placement's layer,
-                // so a climb never fails for want of a place to stand below.
-                ClimbLedge floor;
-                floor.layer = stack.front().second;
-                floor.name = "the floor under " + stack.front().first->label;
-                floor.left = 0.0f;
-                floor.right = width;
-                // The stage is complete when the player's feet come this far below the top.
-                const float goal = y - CGameWorld_Endless::kStageEndMargin;
-                return model.climb(floor, ledges, goal);
-            };
 
             const std::string at = "stage " + std::to_string(n) + ", entry " + std::to_string(entryNo);
-            // The goal is passed in for the message alone. It must follow the same sum as in
-            // climbStack, the heights less the end margin, or the text would name a height that
-            // was not tested.
-            auto report = [&](const std::string& what, const Placement& top, const ClimbModel::Result& r,
-                              float goal) {
-                const std::string text = climbFailure(model, r, "the top of the stack at " + whole(goal));
+            // Tells the failed climb r of stack, whose uppermost placement is top.
+            auto report = [&](const std::string& what, const Placement& top, const PlacedStack& stack,
+                              const ClimbModel::Result& r) {
+                const std::string text =
+                    climbFailure(model, r, "the top of the stack at " + whole(stack.getGoal()));
                 // One fault per ledge out of reach, and one per section whose top is.
                 const std::string key =
                     r.blocked ? r.blocked->section + "/" + r.blocked->name : "the top of " + top.label;
@@ -234,7 +249,6 @@
                 // that share a name share a line too.
                 if (told.insert(key).second) problem(path, at + ": " + what + ": " + text);
             };
-            auto heightOf = [&](const Placement& p) { return shapeOf(p.parts[p.grows].file).height; };
             // Each candidate on its own, from a floor at its foot to its top (a stage may end
             // with it); one that fails so is not climbed again below another.
             for (const Placement& a : pieces)
@@ -245,13 +259,14 @@
                     // is skipped, and its earlier verdict stands in the failed set.
                     const bool fresh = climbed.insert(id).second;
                     if (!fresh) continue;
-                    const ClimbModel::Result r = climbStack({{&a, layer}});
+                    const PlacedStack alone(a, layer, width);
+                    const ClimbModel::Result r = alone.climb(model);
                     if (r.climbable) continue;
                     // Only the lower place of a pair is barred by this. The candidate may still be
                     // climbed as the upper one, where the told set holds back a repeat of the same
                     // fault.
                     failed.insert(id);
-                    report(a.label + ", on a floor", a, r, heightOf(a) - CGameWorld_Endless::kStageEndMargin);
+                    report(a.label + ", on a floor", a, alone, r);
                 }
             // Every candidate the drawing may place next above it, from the lower one's floor to
             // the upper one's top: the step from one section into the next.
@@ -261,19 +276,20 @@
                     if (!placeable(a, layer) || failed.count(id)) continue;
                     // For a door on layer 1 leading to layer 2, the candidates above are tried on
                     // layer 2, and those that require layer 1 drop out.
-                    const int next = outLayer(a, layer);
+                    const PlacedStack lower(a, layer, width);
                     for (const Placement& b : pieces) {
                         // Compares addresses, not labels: a section is not stacked on its own list
                         // item, but a file listed twice in "pathArr" is tried above itself.
-                        if (&b == &a || !placeable(b, next)) continue;
+                        if (&b == &a || !placeable(b, lower.getLayer())) continue;
                         // Recorded only after the layer tests, so a pair not allowed in this entry
                         // can still be climbed in another. The upper layer needs no place in the
                         // key, as the lower label and layer determine it.
                         if (!climbed.insert(id + "|" + b.label).second) continue;
-                        const ClimbModel::Result r = climbStack({{&a, layer}, {&b, next}});
-                        if (!r.climbable)
-                            report(b.label + ", above " + a.label, b, r,
-                                   heightOf(a) + heightOf(b) - CGameWorld_Endless::kStageEndMargin);
+                        // A copy, so that each upper candidate stands directly on the lower one.
+                        PlacedStack both = lower;
+                        both.add(b);
+                        const ClimbModel::Result r = both.climb(model);
+                        if (!r.climbable) report(b.label + ", above " + a.label, b, both, r);
                     }
                 }
         }
